In the ASF delivery test over MMS and the test for exceptions in the download tasks, a failed ASSERT returns while stderr is still captured. The exception test can also leave its task probe installed, even with a task still set to throw. Both are process-wide, so one failure makes later tests abort or fail for reasons that have nothing to do with them, and the real cause is hard to find. However either test ends, stderr and the probe should be back to normal for the next one, with every existing check kept.

Both tests change something the whole process shares and undo it with a plain statement further down the body. That works only while control reaches that statement. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function on the spot, so any cleanup below it is skipped. The tests are correct when they pass, and the problem shows up only once something fails, which is exactly when the output has to be trustworthy.

In the ASF test, each pass of the loop calls testing::internal::CaptureStderr, builds a CacheHolder, and asserts at once that result() is S_OK. A second fatal assertion, on WaitUntilStopped, follows the comparison of the bytes. The matching GetCapturedStderr is the last statement of the loop body, so either assertion can leave the capture open. Google Test allows one stderr capture at a time and ends the process with a fatal log message when a second one starts. The next test that captures stderr would therefore take the whole run down with it.

The exception test has the same gap and a worse one. It installs ThrowInTask with SetTaskProbeForTesting, sets g_throwing_task to the current task name, starts the capture, and then asserts on the result of the cache inside the inner block. If that assertion fails, all three stay behind. The later ASSERT_EQ on the number of records runs after the name is cleared, so there only the probe itself is left installed. The existing comment beside the clearing admits as much. The call that removes the probe is the last statement of the test, so any early return misses it.

Take the task "connect" and suppose the constructor reports E_FAIL, which it does when it cannot make its temporary file. Today the test returns with g_throwing_task still "connect" and the probe installed. The next cache in the process runs its connect task, the probe compares the two names, finds them equal and throws, and that download ends without a byte. A healthy test then fails. With the cleanup tied to scope, the same E_FAIL still fails this test, but g_throwing_task is null and the probe is gone by the time the next test starts.

For the ASF test, take the "mmst" case with the same E_FAIL. Today the function returns with stderr still redirected, and the next CaptureStderr aborts the process. With a scoped capture the return runs its destructor, which calls GetCapturedStderr and restores the stream. When result() is S_OK and the bytes arrive, the case goes through the same checks in the same order as before.

I prefer small scope objects to repeating the cleanup before each assertion, or to turning the assertions into EXPECT checks. Repeated cleanup is easy to forget when somebody writes another assertion, and softer checks would let a test go on with a cache that never started. CacheHolder already ties the reference it owns to a scope in this way, so the approach fits the file. A fixture TearDown would suit the exception test, but the ASF test is a plain TEST without a fixture, and a capture per loop pass belongs to the pass anyway.

The order of destruction matters. The capture is declared before the cache in both tests, so the cache is released first and whatever it logs while closing is still swallowed. In the ASF loop this widens the capture slightly, because today it ends before the cache is released. The text is thrown away either way, so no check depends on the difference. In the exception test the capture moves inside the inner block for the same reason, and it still ends before the records are examined.

The probe object covers the whole exception test rather than one pass of the loop. The final stream is meant to be served while the probe is installed but has no task to throw for, and I want to keep that condition as it is. For that reason the explicit reset of g_throwing_task in the loop has to stay: without it the last cache would throw in "download". Its comment currently explains the reset by the leftover probe, which would no longer be true, so it should give the real reason instead.

In its destructor the probe object clears the name first and removes the probe afterwards, so a probe that is still called for any reason finds nothing to throw. On an early return from the inner block, the cache is released before the probe object goes. The download thread has probably ended by then, since releasing the cache should stop it, but clearing the name first costs nothing. Both classes delete their copy operations, because a copy would undo the shared state twice.

No new test case is needed, since the behaviour in question appears only when an assertion fails, and a test that fails on purpose would need a separate harness. What the present tests must keep pinning down is unchanged: the ASF bytes and protocol codes, the single record with its text and thread name for each throwing task, and a complete song from the stream that follows.

@@ -125,6 +125,17 @@
  private:
   RealTimeStreamCache* cache_;
   HRESULT result_;
+};
+
+// Captures stderr for a scope and drops the text. Google Test allows one capture at a time and
+// ends the process when a second one starts, so a capture must not outlive a test that a failed
+// ASSERT leaves early. Declared before a cache, it also takes what the cache logs while closing.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() { testing::internal::GetCapturedStderr(); }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
 };
 
 TEST(RealTimeStreamCacheTest, EncodesOnlyBytesOutsideAddresses) {
@@ -247,7 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
+    // The assertions below can return from the test, and the capture has to end then too.
+    const ScopedStderrCapture capture;
     CacheHolder cache(c.address);
     ASSERT_EQ(S_OK, cache.result());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary file.
@@ -259,7 +271,6 @@
     EXPECT_EQ(E_FAIL, cache->Read(&byte, 1, &got));
     // For the mms addresses this tells which of the protocols tried in turn delivered the file.
     EXPECT_EQ(c.protocol, cache->connected_protocol_for_testing());
-    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -502,19 +513,35 @@
     throw std::runtime_error(std::string("the ") + task + " task threw");
 }
 
+// Keeps ThrowInTask installed for a scope. However the test ends, no later cache in the process
+// finds the probe or a task that is still to throw.
+class ScopedTaskProbe {
+ public:
+  ScopedTaskProbe() {
+    RealTimeStreamCache::SetTaskProbeForTesting(&ThrowInTask);
+  }
+  ~ScopedTaskProbe() {
+    // The name goes first: from then on the probe throws nothing, even if it is still called.
+    g_throwing_task = nullptr;
+    RealTimeStreamCache::SetTaskProbeForTesting(nullptr);
+  }
+  ScopedTaskProbe(const ScopedTaskProbe&) = delete;
+  ScopedTaskProbe& operator=(const ScopedTaskProbe&) = delete;
+};
+
 // What a library throws in the connect task or a download pass is reported
 // from the download thread and ends the download; the next stream is served
 // as before.
 TEST_F(CacheOverHttpTest, ExceptionsInTheDownloadTasksAreReported) {
-  RealTimeStreamCache::SetTaskProbeForTesting(&ThrowInTask);
+  const ScopedTaskProbe probe;
   for (const char* task : {"connect", "download"}) {
     SCOPED_TRACE(task);
     RecordingExceptionListener listener;
     // Set before the cache is made, because the connect task may begin before the constructor
     // returns.
     g_throwing_task = task;
-    testing::internal::CaptureStderr();
     {
+      const ScopedStderrCapture capture;
       CacheHolder cache(Url("/song.mp3"));
       ASSERT_EQ(S_OK, cache.result());
       EXPECT_TRUE(cache.WaitUntilStopped());
@@ -522,9 +549,8 @@
       int32_t got = 0;
       EXPECT_EQ(E_FAIL, cache->Read(&byte, 1, &got));
     }
-    testing::internal::GetCapturedStderr();
-    // Cleared before the assertion below, which can leave the test with the probe still installed;
-    // with null the probe throws nothing.
+    // The probe stays installed until the test ends, but with null it throws nothing, so the
+    // stream after the loop is served undisturbed.
     g_throwing_task = nullptr;
     const std::vector<ExceptionRecord> records = listener.records();
     // Exactly one record means that the task was not tried again after it threw.
@@ -538,7 +564,6 @@
     ASSERT_EQ(S_OK, cache.result());
     EXPECT_TRUE(cache.ReadAll(song_.size()) == song_);
   }
-  RealTimeStreamCache::SetTaskProbeForTesting(nullptr);
 }
 
 TEST_F(CacheOverHttpTest, UsesTheConfiguredProxy) {
